ResetVehicle puts a vehicle at a height worked out from the def's wheel radius, rest length and mount height, above one ground point below its centre. A vehicle whose wheels set their own radius, suspension or mount can therefore land with its wheels in the ground. So can any vehicle reset on a slope or across a ditch. We want a reset to stand the vehicle on the wheels it really has, clear of the ground under them, without being hoisted up by a tall wall beside it. Default wheels on flat ground should end up where they do today.

ResetVehicle turns the vehicle upright on its heading, and then needs a height for the object's origin. Today that height is def_.suspensionRestLength + def_.wheelRadius - def_.wheelMountHeight, added to the first hit of a single downward ray through the centre, plus kResetDrop. Both halves of that sum are approximations. The first assumes that every wheel matches the def, and the second assumes that the ground under the wheels is level with the ground under the centre.

The first assumption contradicts EnsureCore. When the core is built, a wheel with a positive radius or suspensionDistance overrides the def, and the mount comes from the wheel's own transform. So the simulation drives one set of wheels while the reset stands the vehicle on another. The two agree only when the wheels carry the default geometry, as the ones from CreateDefaultWheels do.

Take a def with rest length 0.3, radius 0.36 and mount height 0.1, and wheels mounted at 0.1 that set radius 0.6 and suspension 0.5. On flat ground at height 0 the present code puts the origin at 0.56 + 0.15 = 0.71. The mount is then at 0.81, but the wheel reaches 1.1 below it, so it starts 0.29 inside the ground. With the wheel's own values the standing height is 1.0 and the origin goes to 1.15, which leaves the intended 0.15 gap.

The second assumption fails on any slope. Take default wheels, a wheelbase of 2.6 and a vehicle facing up ground that rises 0.4 per metre. The front mounts are 1.3 ahead of the centre, where the ground is 0.52 higher. The present code still puts the origin 0.71 above the centre's ground, so the front wheels begin 0.37 below the surface. The suspension then starts compressed by more than its 0.3 rest length, which probably throws the vehicle about just when the player wants it calm.

To remove the mismatch with EnsureCore, I want one place that answers where a wheel is mounted and what radius and rest length it uses. GeometryOf does that, and both the core setup and the reset call it. The core receives the same connection, radius, rest length and front test as before, because the expressions only move. Copying the two fallbacks into ResetVehicle would be shorter, but the two versions could drift apart again.

ResetVehicle can also run while wheels_ is empty, for instance before Start, or when every wheel has been destroyed. The present code copes because it reads only the def. I keep that by falling back to the four default corners with the def's radius and rest length. CreateDefaultWheels already holds the corner signs and the mount formula, so I move them to file scope and let both users share them. The names and positions of the created wheels do not change.

For the ground I cast one ray per wheel as well as the one at the centre. The rays have to go where the wheels will be after the reset, not where they are now, since the vehicle may be lying on its roof. So I place each mount using the flattened heading and its right-hand vector, Cross(up, heading) in this left-handed frame. That needs a unit heading, so the heading is normalised, and the degenerate case becomes plain forward, which still gives a yaw of 0.

Each wheel demands an origin height of its own ground plus its own standing height, and the largest demand wins. An average would look smoother on a slope but would still bury the uphill wheels. The centre keeps its say with the tallest standing height among the wheels, so a hump between the axles still lifts the chassis as it does now. In the slope example the front wheels ask for 0.52 + 0.56 = 1.08, and the origin lands at 1.23.

Taking the maximum blindly has a trap. A vehicle on its side against a 2 m wall can have two wheel rays hit the top of that wall, and the reset would hoist it up there. So ground under a wheel counts only if it is at most kResetMaxStep, 1 m, above the usual level. With heights 0, 0, 0, 2 and 2 the usual level is 0, the wall is ignored and the default vehicle goes to 0.71, the same as today.

The choice of usual level matters. Using the centre's ground would be simpler, but it fails across a ditch: with the centre at -2 and all four wheels at 0, the rims would look like walls. The median of the heights found handles both cases. For the ditch it is 0, the wheels ask for 0.56 and the origin goes to 0.71, whereas the present code puts it at -1.29. With an even count I take the upper middle value, because being too high is the milder mistake.

Some corners stay as they are on purpose. The vehicle is still placed upright rather than tilted to the slope, because the header promises upright on its current heading. If no ray finds ground, it is still lifted by 1.5. If only the centre ray misses, the wheels now decide, which suits a vehicle hanging over a gap. A ledge that drops away under some wheels does not pull the vehicle down, since a lower demand loses to a higher one.

The rays keep their start 3 above the origin and their length of 10, and they skip hits on the vehicle's own Rigidbody as before. I also keep relying on RaycastAll returning the nearest hit first, which the present loop already does. Whether it reports trigger volumes still has to be checked. If it does, the centre ray already has that weakness and the wheel rays share it. Five casts instead of one cost little, because a reset is a rare request, such as the R key in the playground scene.

The public interface does not change, and neither do the velocity clearing and the ResetState call after the move. One timing detail deserves a comment at SetDefInternal. A new radius or rest length waits for the next core build, but the reset reads the current values at once. The def's values already behave like that in the present reset. It now also holds for the values on the wheels themselves.

A test should first pin the flat case: default wheels over ground at 0 give an origin of 0.71 right after ResetVehicle. Then it should cover wheels with their own radius and suspension, a ramp in front, a ditch under the centre, and a tall box under the wheels of one side, with the heights worked out above. A reset before Start belongs there too, since it exercises the corner fallback. On the ramp it is also worth stepping the world briefly and checking that the vehicle does not leap upwards.

@@ -4,11 +4,17 @@
  * FixedUpdate, which then hands it the limit, force scale and controls for the coming step.
  * Disabling or destroying the component drops the core, and the next fixed step after enabling
  * builds a fresh one. A wheel's index_ must equal its position among the core's wheels, since
- * WheelStateOf looks its state up by that number.
+ * WheelStateOf looks its state up by that number. The core and ResetVehicle take a wheel's mount,
+ * radius and rest length from the same place, so a reset stands the vehicle on the wheels that
+ * are simulated.
  */
 #include "engine/kits/VehicleBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 
@@ -29,6 +35,112 @@
 constexpr float kMpsToKmh = 3.6f;
 // A reset drops the vehicle from this high above the ground onto its wheels.
 constexpr float kResetDrop = 0.15f;
+// A reset looks for ground from this high above the vehicle's origin, this far down.
+constexpr float kResetProbeRise = 3.0f;
+constexpr float kResetProbeLength = 10.0f;
+// Where a reset finds no ground it lifts the vehicle by this much.
+constexpr float kResetLift = 1.5f;
+// What lies under a wheel more than this above the usual ground is a wall, not a place to stand.
+constexpr float kResetMaxStep = 1.0f;
+
+// Side and end are signs on half the track and half the wheelbase.
+struct Corner {
+  const char* name;
+  float side;
+  float end;
+};
+constexpr Corner kCorners[] = {
+    {"WheelFL", -1, 1}, {"WheelFR", 1, 1}, {"WheelRL", -1, -1}, {"WheelRR", 1, -1}};
+
+// With a track of 1.6, the left wheels sit at x = -0.8 and the right ones at 0.8.
+Vector3 CornerMount(const Corner& c, const WheeledVehicleDef& def) {
+  return {c.side * def.track * 0.5f, def.wheelMountHeight, c.end * def.wheelbase * 0.5f};
+}
+
+struct WheelGeometry {
+  Vector3 mount;  // in the vehicle object's frame
+  float radius;
+  float restLength;
+
+  // Height of the vehicle's origin above the ground under this wheel with the spring at rest.
+  float standing() const { return restLength + radius - mount.y; }
+};
+
+// The wheel's own radius and rest length where it sets them, else the def's.
+WheelGeometry GeometryOf(const WheelCollider& wheel, const Transform& vehicle,
+                         const WheeledVehicleDef& def) {
+  return {vehicle.InverseTransformPoint(wheel.transform().position()),
+          wheel.radius > 0.0f ? wheel.radius : def.wheelRadius,
+          wheel.suspensionDistance > 0.0f ? wheel.suspensionDistance : def.suspensionRestLength};
+}
+
+// The wheels a reset stands the vehicle on: the live ones or, while there are none (before Start),
+// the default ones of the def. Never empty.
+std::vector<WheelGeometry> StandingWheels(const std::vector<Handle<WheelCollider>>& wheels,
+                                          const Transform& vehicle, const WheeledVehicleDef& def) {
+  std::vector<WheelGeometry> found;
+  for (const Handle<WheelCollider>& handle : wheels) {
+    if (const WheelCollider* wheel = handle.get()) {
+      found.push_back(GeometryOf(*wheel, vehicle, def));
+    }
+  }
+  if (found.empty()) {
+    for (const Corner& c : kCorners) {
+      found.push_back({CornerMount(c, def), def.wheelRadius, def.suspensionRestLength});
+    }
+  }
+  return found;
+}
+
+// Height of the first thing straight below the point that is not the vehicle itself.
+std::optional<float> GroundBelow(const Vector3& from, Rigidbody* own) {
+  for (const RaycastHit& hit : Physics::RaycastAll(from, Vector3::down(), kResetProbeLength)) {
+    if (own && hit.rigidbody == own) continue;  // its own chassis
+    return hit.point.y;
+  }
+  return std::nullopt;
+}
+
+// The lowest origin height at which the vehicle, upright on the unit heading, has no wheel in the
+// ground with its springs at rest; nothing when there is no ground below it.
+std::optional<float> StandingHeight(const Vector3& origin, const Vector3& heading,
+                                    const std::vector<WheelGeometry>& wheels, Rigidbody* own) {
+  struct Footing {
+    float ground;
+    float standing;
+  };
+  const Vector3 start = origin + Vector3::up() * kResetProbeRise;
+  const Vector3 right = Vector3::Cross(Vector3::up(), heading);
+  std::vector<Footing> footings;
+  std::vector<float> levels;
+  float tallest = wheels.front().standing();
+  for (const WheelGeometry& wheel : wheels) {
+    tallest = std::max(tallest, wheel.standing());
+    const Vector3 probe = start + right * wheel.mount.x + heading * wheel.mount.z;
+    if (const std::optional<float> ground = GroundBelow(probe, own)) {
+      footings.push_back({*ground, wheel.standing()});
+      levels.push_back(*ground);
+    }
+  }
+  // The centre always counts, so that a hump between the axles lifts the chassis too.
+  std::optional<float> height;
+  if (const std::optional<float> ground = GroundBelow(start, own)) {
+    height = *ground + tallest;
+    levels.push_back(*ground);
+  }
+  if (levels.empty()) return std::nullopt;
+
+  // The median is the usual ground: a ditch under the centre or a wall under one side leaves it
+  // where most of the vehicle stands.
+  std::sort(levels.begin(), levels.end());
+  const float usual = levels[levels.size() / 2];
+  for (const Footing& footing : footings) {
+    if (footing.ground - usual > kResetMaxStep) continue;
+    const float needed = footing.ground + footing.standing;
+    height = std::max(height.value_or(needed), needed);
+  }
+  return height;
+}
 }  // namespace
 
 VehicleBase::VehicleBase() = default;
@@ -62,7 +174,8 @@
 }
 
 // Before Start the def is only stored, and Start applies it. Wheel radius, rest length and driven
-// axle are read when a core is built, so new values for those wait for the next build.
+// axle are read when a core is built, so new values for those wait for the next build. ResetVehicle
+// reads radius and rest length afresh, so it stands the vehicle by the new ones at once.
 void VehicleBase::SetDefInternal(const WheeledVehicleDef& def, bool recalibrate) {
   def_ = def;
   if (started_) ApplyBodySettings();
@@ -87,20 +200,10 @@
 }
 
 void VehicleBase::CreateDefaultWheels() {
-  struct Corner {
-    const char* name;
-    float side;
-    float end;
-  };
-  static constexpr Corner kCorners[] = {
-      {"WheelFL", -1, 1}, {"WheelFR", 1, 1}, {"WheelRL", -1, -1}, {"WheelRR", 1, -1}};
   for (const Corner& c : kCorners) {
     GameObject& wheel = GameObject::Create(c.name);
     wheel.transform().SetParent(&transform(), false);
-    // Side and end are signs on half the track and half the wheelbase: with a track of 1.6, the
-    // left wheels sit at x = -0.8 and the right ones at 0.8.
-    wheel.transform().SetLocalPosition(
-        {c.side * def_.track * 0.5f, def_.wheelMountHeight, c.end * def_.wheelbase * 0.5f});
+    wheel.transform().SetLocalPosition(CornerMount(c, def_));
     wheel.AddComponent<WheelCollider>();
   }
 }
@@ -131,17 +234,16 @@
     const WheelCollider* wheel = handle.get();
     if (!wheel) continue;
     VehicleCore::WheelSetup setup;
-    // Mounts are given in the body's frame, whose origin is the centre of mass.
-    const Vector3 local = transform().InverseTransformPoint(wheel->transform().position());
-    // For example, a mount 0.1 above the object's origin with the centre of mass 0.2 below it
-    // gives a connection height of 0.3.
-    setup.connection = ToBt(local - body->centerOfMass());
-    setup.radius = wheel->radius > 0.0f ? wheel->radius : def_.wheelRadius;
-    setup.restLength =
-        wheel->suspensionDistance > 0.0f ? wheel->suspensionDistance : def_.suspensionRestLength;
+    const WheelGeometry geometry = GeometryOf(*wheel, transform(), def_);
+    // Connections are given in the body's frame, whose origin is the centre of mass. For example,
+    // a mount 0.1 above the object's origin with the centre of mass 0.2 below it gives a
+    // connection height of 0.3.
+    setup.connection = ToBt(geometry.mount - body->centerOfMass());
+    setup.radius = geometry.radius;
+    setup.restLength = geometry.restLength;
     // Front means ahead of the object's origin, not of the centre of mass; a wheel at exactly z =
     // 0 counts as rear.
-    const bool front = local.z > 0.0f;
+    const bool front = geometry.mount.z > 0.0f;
     setup.steered = front;
     setup.handbraked = !front;
     switch (def_.drive) {
@@ -206,25 +308,18 @@
   Vector3 heading = t.forward();
   heading.y = 0.0f;
   if (heading.sqrMagnitude() < 1e-4f) heading = Vector3{t.up().x, 0.0f, t.up().z};  // nose down
+  heading = heading.sqrMagnitude() < 1e-8f ? Vector3::forward() : heading.normalized();
   // Yaw is measured from +z towards +x, so a heading of (1, 0, 0) gives 90 degrees.
-  const float yaw =
-      heading.sqrMagnitude() < 1e-8f ? 0.0f : Mathf::Atan2(heading.x, heading.z) * Mathf::Rad2Deg;
-
-  // Height of the origin above the ground with the springs at rest.
-  const float standing = def_.suspensionRestLength + def_.wheelRadius - def_.wheelMountHeight;
+  const float yaw = Mathf::Atan2(heading.x, heading.z) * Mathf::Rad2Deg;
+
   Vector3 position = t.position();
   Rigidbody* body = rigidbody();
+  // With rest length 0.3, wheel radius 0.36 and mount height 0.1 on flat ground, the origin stands
+  // at 0.56 and is placed 0.71 above the ground.
+  const std::optional<float> standing =
+      StandingHeight(position, heading, StandingWheels(wheels_, t, def_), body);
   // Over no ground at all it is only lifted clear and turned upright.
-  float lifted = position.y + 1.5f;
-  for (const RaycastHit& hit :
-       Physics::RaycastAll(position + Vector3::up() * 3.0f, Vector3::down(), 10.0f)) {
-    if (body && hit.rigidbody == body) continue;  // its own chassis
-    // With rest length 0.3, wheel radius 0.36 and mount height 0.1, the origin stands at 0.56 and
-    // is placed 0.71 above the hit.
-    lifted = hit.point.y + standing + kResetDrop;
-    break;
-  }
-  position.y = lifted;
+  position.y = standing ? *standing + kResetDrop : position.y + kResetLift;
   t.SetPositionAndRotation(position, Quaternion::Euler(0.0f, yaw, 0.0f));
   if (body) {
     body->SetVelocity(Vector3::zero());
